A script that wants a house must pass `MaisonBatir` the exact pixel coordinates of a free site. If anything stands there, or the ground cannot be built on, the call only answers False, so script authors end up guessing coordinates. Let a script leave the place open by passing (−1, −1) as the position. The house should then go on the first free site close to the castle of the character's fief, within a dozen map squares. The answer should be False when that castle does not stand or no such site is free. Calls that pass any other position must behave as they do today.

`MaisonBatir` takes a position and a building type. Once the range test and `PeutConstruire_Maison` have passed, it calls `ModIA::Detecter_Collision` once, at exactly (X, Y), with the width and height of the type. Any code other than 0 ends the call with False. That suits a script that already knows a free site, but it gives no help to one that does not.

The refusal also carries no information. Bare ground where building is forbidden gives 999 and is refused in the same way as an obstacle, so the script cannot tell whether moving a little to the side would be enough. All it can do is try other coordinates, one call at a time, and every try spends statements from the limited budget of a script run.

The signature has to stay as it is, because scripts reach the method through a binding and existing calls pass three arguments. I therefore need a position value that can mean "choose for me". The pair (−1, −1) is a natural one: `ModIA::Chercher_Perso_Proche` already gives that pair a special meaning, and no building can usefully have its corner there. Only the exact pair counts. A call with (−1, 500) is still an ordinary position and goes to the collision test as before.

The obvious candidate for the search is `ModIA::Placer_Maison`, which the AI uses for characters that follow a plan. I decide against it for three reasons. It tries the place of the character's current house first, it then draws up to 11 random places, and a failure leaves the fief's search margin wider for the next search. A script call should not disturb state that the plan followers of the same fief rely on. A False should also mean that the sites around the castle were really tried, not that a few draws were unlucky.

So I write a small deterministic search in the anonymous namespace. It is centred on the castle of the character's fief, because `ClsJeuBatiment` gives me its position and size directly, and a house near the castle is what a fief member normally wants. For each gap from one to twelve squares, it walks the rectangle of top left corners that keeps the house at that distance from the castle, and it stops at the first site where `Detecter_Collision` answers 0. "First" means the smallest gap that has a free site, not the shortest straight-line distance.

The gap starts at one square because the hit test treats rectangles as closed: two buildings that share an edge already collide, so a gap of zero could never succeed. The four sides are walked as a pinwheel. The top side runs right from the top left corner, the bottom side runs left from the bottom right corner, and the right and left sides cover the rest. Each corner of the rectangle is then tried once, even when the side length is not a multiple of the square size.

Take squares of 32 pixels, a standing castle at (1600, 1600) measuring 320 by 256, and a house of 128 by 96. Today `MaisonBatir(-1, -1, t)` probes a rectangle whose corner is at (−1, −1), which has nothing to do with the castle. With the search, a gap of one square gives left 1440, top 1472, right 1952 and bottom 1888. The first site tried is (1440, 1472), where the house ends at 1568 in both directions, 32 pixels short of the castle. If that site is taken, (1952, 1888) comes next, then (1472, 1472).

A castle near the border produces candidates outside the map, so each candidate must be checked against the map before the collision test. `Aller_A` already contains that rule for a character: the size is taken off the map's extent, the product is made in 64 bits and the limit itself is excluded. I move it into a helper that takes a size, and both callers use it. For `Aller_A` the result is identical. With 100 squares of 32 pixels and a character 40 wide, X = 3159 is accepted and X = 3160 is refused, before and after.

Explicit positions do not go through this map check. Today `MaisonBatir` leaves them entirely to `Detecter_Collision`, and I do not want to change the answer for a position that a script already passes. The helper therefore constrains only the sites that the search itself proposes.

The search has to give up cleanly in a few cases. A fief number that names no castle, or a castle that is not `Visible()`, gives no centre, and the answer is False. A missing `Monde` is treated the same way. I also refuse a square size of zero or less, because the loops advance by that size and would otherwise never end.

Cost matters, because a full failure is the worst case. With the sizes above, the first rectangle has 58 candidates, each further gap adds 8, and twelve gaps make 1224 probes at most. Most calls should stop long before that, since a free site normally exists near the castle. The limit of twelve squares keeps a hopeless call bounded while still covering a wide band, and it is a single constant if it needs tuning.

The order of checks in `MaisonBatir` stays the same. The type's range and the price are tested before any search, so a character that cannot pay never triggers one. A found site has just given code 0, so a second collision test would be redundant, and `Creer` receives the found coordinates through X and Y. The new house still goes into `Maisons(numero_)`, so a script can read where it landed through the character's `Maison`.

Because the hit test is called with its last argument false, the many probes leave `IndiceObjetTrouve` alone, just as the single probe does now. The search keeps no state between calls, so two calls in the same world choose the same site. That makes the behaviour easy to test and keeps it repeatable from one decision to the next.

A test should place a standing castle in open ground and check that (−1, −1) answers True, with the house at the first corner of the one-square rectangle. It should then block that corner and expect the next site, put the castle against the map's corner and expect a house fully inside the map, and expect False when the castle is in ruins. An explicit blocked position must still answer False without any search, and the `Aller_A` limits of 3159 and 3160 are worth pinning down because that rule moves.

@@ -1,6 +1,8 @@
 // The character view of AI scripts: the actions. Each checks its own preconditions and answers whether
 // it acted; none says whether the walk or the fight will succeed.
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ai/ClsSurPerso.h"
 #include "ai/ModIA.h"
@@ -17,20 +19,89 @@
 
 namespace {
 bool DansSurPersoActions(int64_t i, int64_t n) { return i >= 0 && i < n; }
+
+// Whether a thing of this size may have its top left corner at (X, Y). The limits apply to that
+// corner, so the size is taken off the map's. The products are made in 64 bits so that a large map
+// cannot overflow them.
+bool CarteContientSurPersoActions(const ClsJeuMonde& m, int64_t X, int64_t Y, int32_t Largeur, int32_t Hauteur) {
+    const int64_t limiteX = static_cast<int64_t>(m.Largeur) * m.LargeurCase - Largeur;
+    const int64_t limiteY = static_cast<int64_t>(m.Hauteur) * m.HauteurCase - Hauteur;
+    return X >= 0 && Y >= 0 && X < limiteX && Y < limiteY;
+}
+
+// The widest gap, in map squares, between the castle and a house whose place the script leaves open.
+constexpr int32_t kEcartMaxSurPersoActions = 12;
+
+struct SiteSurPersoActions {
+    int32_t X;
+    int32_t Y;
+};
+
+// The first free site for a house of this size around the castle of the fief, the gap between the two
+// growing by one square at a time; none when the castle does not stand or no site is free. The search
+// draws nothing at random and keeps nothing: the same world gives the same site.
+std::optional<SiteSurPersoActions> ChercherSiteSurPersoActions(int32_t numero, int32_t fief, int32_t Largeur,
+                                                               int32_t Hauteur) {
+    auto& e = ostra::Etat();
+    if (!e.Monde || !e.Chateaux.Contient(fief) || !e.Chateaux(fief).Visible()) return std::nullopt;
+    const ClsJeuMonde& m = *e.Monde;
+    const ClsJeuBatiment& c = e.Chateaux(fief);
+    const int64_t pasX = m.LargeurCase;
+    const int64_t pasY = m.HauteurCase;
+    // The loops below advance by one square: without a size they would not end.
+    if (pasX <= 0 || pasY <= 0) return std::nullopt;
+
+    std::optional<SiteSurPersoActions> site;
+    const auto essayer = [&](int64_t x, int64_t y) {
+        if (!CarteContientSurPersoActions(m, x, y, Largeur, Hauteur)) return false;
+        const SiteSurPersoActions s{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        if (ModIA::Detecter_Collision(numero, s.X, s.Y, Largeur, Hauteur, false) != 0) return false;
+        site = s;
+        return true;
+    };
+    // The gap starts at one square: buildings that touch along an edge already collide.
+    for (int32_t ecart = 1; ecart <= kEcartMaxSurPersoActions; ++ecart) {
+        // The rectangle of the house's top left corners at this gap.
+        const int64_t gauche = int64_t{c.PositionX} - Largeur - ecart * pasX;
+        const int64_t droite = int64_t{c.PositionX} + c.Largeur + ecart * pasX;
+        const int64_t haut = int64_t{c.PositionY} - Hauteur - ecart * pasY;
+        const int64_t bas = int64_t{c.PositionY} + c.Hauteur + ecart * pasY;
+        // Each side starts from its own corner, so that every corner is tried once.
+        for (int64_t d = 0; d < droite - gauche; d += pasX) {
+            if (essayer(gauche + d, haut) || essayer(droite - d, bas)) return site;
+        }
+        for (int64_t d = 0; d < bas - haut; d += pasY) {
+            if (essayer(droite, haut + d) || essayer(gauche, bas - d)) return site;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // TypeMaison counts from 0 and is used unshifted. Its range is tested before PeutConstruire_Maison
 // and the size reads, which take it as an index.
+// The position (-1, -1) leaves the place open: the house goes to the first free site around the castle
+// of the character's fief, and the answer is false when there is none. Any other pair, even with a
+// single -1, is a position taken as it stands.
 bool ClsSurPerso::MaisonBatir(int32_t X, int32_t Y, int16_t TypeMaison) {
     auto& e = ostra::Etat();
     const ClsJeuParam& P = *e.Parametres;
     ClsJeuPerso* p = Agir();
     if (!p || !p->Vivant() || !DansSurPersoActions(TypeMaison, P.NombreTypeBatiments) || !e.Maisons.Contient(numero_)) return false;
     if (!p->PeutConstruire_Maison(TypeMaison, P)) return false;
+    const int32_t largeur = P.Batiment_Largeur(TypeMaison);
+    const int32_t hauteur = P.Batiment_Hauteur(TypeMaison);
     // Only code 0, free buildable ground, lets the work start. Bare ground where building is
-    // forbidden gives 999 and is refused like an obstacle.
-    if (ModIA::Detecter_Collision(numero_, X, Y, P.Batiment_Largeur(TypeMaison), P.Batiment_Hauteur(TypeMaison), false) != 0)
+    // forbidden gives 999 and is refused like an obstacle. A site that was searched for has already
+    // given 0.
+    if (X == -1 && Y == -1) {
+        const auto site = ChercherSiteSurPersoActions(numero_, p->NumeroFief, largeur, hauteur);
+        if (!site) return false;
+        X = site->X;
+        Y = site->Y;
+    } else if (ModIA::Detecter_Collision(numero_, X, Y, largeur, hauteur, false) != 0) {
         return false;
+    }
     // The new house goes into the entry of the character's own index, the one Maison() and
     // Rentrer_Maison read.
     e.Maisons(numero_).Creer(X, Y, TypeMaison, numero_, P);
@@ -41,13 +112,9 @@
     auto& e = ostra::Etat();
     ClsJeuPerso* p = Agir();
     if (!p || !e.Monde) return false;
-    const ClsJeuMonde& m = *e.Monde;
-    // The limits apply to the top left corner, so the character's size is taken off. A map of 100
-    // squares of 32 pixels and a character 40 wide give 3160: X may go up to 3159. The product is
-    // made in 64 bits so that a large map cannot overflow it.
-    const int64_t largeur = static_cast<int64_t>(m.Largeur) * m.LargeurCase - p->Largeur;
-    const int64_t hauteur = static_cast<int64_t>(m.Hauteur) * m.HauteurCase - p->Hauteur;
-    if (X < 0 || Y < 0 || X >= largeur || Y >= hauteur) return false;
+    // The whole character must stay on the map. A map of 100 squares of 32 pixels and a character 40
+    // wide give 3160: X may go up to 3159.
+    if (!CarteContientSurPersoActions(*e.Monde, X, Y, p->Largeur, p->Hauteur)) return false;
     p->Aller_A(X, Y);
     return true;
 }
